When an order such as `led-set` is carried out by an adaptor of the command's own and the adaptor's init fails, whatever init logged as the cause is lost. If the order then fails and logs no errors itself, its outcome has a result number but no reasons, although a look keeps the errors of a failed init. Such an outcome should carry init's errors among its reasons, marked as coming from init. Orders that succeed, or that have reasons of their own, should come out as today, and so should looks and session work.

An order given on the command line goes through `CommandLine::Give`, which hands a lambda to `InMode`. `InMode` arms the end notice, loads a `PluginSession` and runs the work through `BetweenInitAndFin`. That template calls `session.Lifecycle(Operation::Init)` and discards the result. Whatever the adaptor logged as an error during init is therefore not available when `CarryOutHere` returns an outcome that is not good.

`Look` shows that the information is within reach. It puts a `CallReasons` around the same lifecycle call, and it stores result, time and, where the result is not `Success`, the logged texts in a `CallOutcome`. A person who looks at the blade after a failed init can learn the cause, while a person who gives an order in the same situation cannot. The cause of the gap is that `Look` has its own copy of the setup, and only that copy keeps what init said.

The situation matters because an order that follows a failed init is likely to fail for a reason that lies before it. The adaptor's results are only numbers, and the comment on `CallReasons` says that they do not give reasons. If the order itself logs nothing, the outcome offers a number and an empty `m_reasons`, both to a person and in the line that `--json` writes.

I could copy the `CallReasons` block from `Look` into `Give`, but then the sequence of notice, session, init and fin would stand in three places. I prefer one helper, `InOwnAdaptor`, that does this sequence and passes the `CallOutcome` of init to the work. `InMode`, `Look` and `Give` can all run on it. `InitOf` makes the `CallOutcome` exactly as `Look` makes it now, so the picture's `m_host.m_init` keeps its content.

Changing `BetweenInitAndFin` would be another way, but it belongs to the session header and other callers probably rely on it showing nothing. Extending `Context::Work` by a parameter would touch every command that works on a session. Neither is needed: `InMode` keeps its signature and simply ignores the init outcome, so work given to `WithSession` sees what it sees today. `Give` calls the helper directly, because it is the place that has an outcome to complete.

The order's outcome has two lists that could take the cause, `m_remarks` and `m_reasons`. Remarks are for what came out otherwise than asked, whereas reasons are logged errors, and init's texts are logged errors. I choose `m_reasons`, and I put the operation's name in front of each text, so that nobody takes an error of init for one of the order. The name comes from `init.m_operation`, which is "init".

Suppose `led-set` is given without a mode, init returns 12 after logging "no answer from the controller", and the order then returns 12 without logging anything. Under the present code the outcome has `m_result` 12 and an empty `m_reasons`. Under the new code `m_result` is still 12, and `m_reasons` holds the one text "init: no answer from the controller". If the order had logged "LED not readable" itself, `m_reasons` would hold just that text, before and after.

I fill in the reasons only where the order failed and its own list is empty. An order that succeeds in spite of a failed init needs no excuse, and the order's own errors are closer to what was asked. When init succeeds, `InitOf` leaves its reasons empty, so `AddReasonsOfInit` has nothing to add and needs no separate check of the result.

The mode rule can also stand in one place. Both `ModeFor` and `Look` choose `HOST_MODE_LOOK_ONLY` unless a mode was given, and `InOwnAdaptor` needs a mode from both. With `LookOnlyUnlessGiven` the choice for `led-set` without a given mode stays 2, and with mode 3 given it stays 3. An order that does not ask only the controller, such as `start`, still takes `m_mode` as it is.

The order of the steps must not move. The adaptor's prints have to be redirected before the library is loaded, so `Look`, `InMode` and `Give` each set `m_output` before they call the helper. `InMode` and `Give` use `OutputForPeople`, whereas `Look` uses `OutputForLook`, which is why I leave this step out of the helper. The notice is still armed before the session is made, and with the limited time, as now. The blade's lock is still taken before any of this.

Exceptions keep their paths. If the work throws, for example a `UsageError` from the order, `BeforeFin` calls fin and passes the exception on, as it does now through `BetweenInitAndFin`. If init itself throws, fin is not called, which is also the present behaviour. The `CallReasons` object ends with `InitOf`, so it does not go on collecting errors while the order runs, and the errors of fin do not get into the outcome either.

A test should use an adaptor whose init fails with a logged error, and give it an order that fails silently: the outcome's reasons should be init's text with "init: " in front. Further cases should pin down that an order with its own reasons keeps just those, that a good order after a failed init has no added reasons, and that an order after a successful init is unchanged. For a look, the check is that `m_init` has the same operation, result and reasons as before.

@@ -16,6 +16,7 @@
 #include "bm_dev/HostLog.h"
 
 #include <chrono>
+#include <string>
 
 namespace bmhost {
 
@@ -38,11 +39,45 @@
 
 namespace {
 
+// In mode 2 the adaptor tells no driver and sets no port. A mode that is given holds all the same.
+int LookOnlyUnlessGiven(const GlobalOptions& globals) {
+    return globals.m_modeGiven ? globals.m_mode : BM_ADAPTOR::HOST_MODE_LOOK_ONLY;
+}
+
 // What asks only the controller leaves driver and ports alone.
 int ModeFor(const Order& order, const GlobalOptions& globals) {
     const bool asksController =
         order.m_name == "led-set" || order.m_name == "board-reset" || order.m_name == "firmware-update";
-    return globals.m_modeGiven || !asksController ? globals.m_mode : BM_ADAPTOR::HOST_MODE_LOOK_ONLY;
+    return asksController ? LookOnlyUnlessGiven(globals) : globals.m_mode;
+}
+
+// Makes the init, and keeps the errors that were logged in it when it did not succeed.
+CallOutcome InitOf(Session& session) {
+    CallOutcome init{std::string(OperationName(Operation::Init)), 0, {}, {}};
+    const CallReasons reasons;
+    init.m_result = session.Lifecycle(Operation::Init);
+    init.m_time = WallNow();
+    if (init.m_result != Success) init.m_reasons = reasons.Texts();
+    return init;
+}
+
+// Loads an adaptor and does the work between its init and fin; the work is told what init gave. The adaptor may print
+// as soon as it is loaded: its prints must have been sent elsewhere before.
+template <typename Work>
+bool InOwnAdaptor(const GlobalOptions& globals, int mode, const Work& work) {
+    constexpr bool limited = true;
+    ArmEndNotice(globals, limited);
+    PluginSession session(globals.m_adaptor, mode, globals.m_storage);
+    const CallOutcome init = InitOf(session);
+    return BeforeFin(session, [&] { return work(session, init); });
+}
+
+// An order that fails without a reason of its own may fail because init did: then init's errors are the reasons.
+void AddReasonsOfInit(const CallOutcome& init, OrderOutcome& outcome) {
+    if (outcome.m_good || !outcome.m_reasons.empty()) return;
+    for (const std::string& reason : init.m_reasons) {
+        outcome.m_reasons.push_back(init.m_operation + ": " + reason);
+    }
 }
 
 } // namespace
@@ -63,32 +98,19 @@
 
 bool CommandLine::InMode(int mode, const Work& work) {
     m_output = OutputForPeople(Globals());
-    constexpr bool limited = true;
-    ArmEndNotice(Globals(), limited);
-    PluginSession session(Globals().m_adaptor, mode, Globals().m_storage);
-    return BetweenInitAndFin(session, [&] { return work(session, m_output); });
+    return InOwnAdaptor(Globals(), mode,
+                        [&](Session& session, const CallOutcome& /*init*/) { return work(session, m_output); });
 }
 
-// In mode 2 the adaptor tells no driver and sets no port. A mode that is given holds for looks too.
 Picture CommandLine::Look() {
     m_output = OutputForLook(Globals());
-    constexpr bool limited = true;
-    ArmEndNotice(Globals(), limited);
-    const int mode = Globals().m_modeGiven ? Globals().m_mode : BM_ADAPTOR::HOST_MODE_LOOK_ONLY;
-    PluginSession session(Globals().m_adaptor, mode, Globals().m_storage);
-    CallOutcome init{std::string(OperationName(Operation::Init)), 0, {}, {}};
-    {
-        const CallReasons reasons;
-        init.m_result = session.Lifecycle(Operation::Init);
-        init.m_time = WallNow();
-        if (init.m_result != Success) init.m_reasons = reasons.Texts();
-    }
+    const int mode = LookOnlyUnlessGiven(Globals());
     Picture picture;
-    BeforeFin(session, [&] {
+    InOwnAdaptor(Globals(), mode, [&](Session& session, const CallOutcome& init) {
         picture = ReadPicture(session, mode, Globals().m_storage);
+        picture.m_host.m_init = init;
         return true;
     });
-    picture.m_host.m_init = init;
     return picture;
 }
 
@@ -101,8 +123,10 @@
     if (Upgrades(order)) GoOnDetached("waiting for the end of the upgrade");
     const BladeLock lock(PlaceOfHost(), ProgramOf(order));
     OrderOutcome outcome;
-    InMode(ModeFor(order, Globals()), [&](Session& session, int output) {
-        outcome = CarryOutHere(*this, order, session, output);
+    m_output = OutputForPeople(Globals());
+    InOwnAdaptor(Globals(), ModeFor(order, Globals()), [&](Session& session, const CallOutcome& init) {
+        outcome = CarryOutHere(*this, order, session, m_output);
+        AddReasonsOfInit(init, outcome);
         return outcome.m_good;
     });
     return outcome;
